Several library view tests stop checking too early. When a range of rows or a single thumbnail is requested, a request too many can arrive after the expected number and pass unnoticed, depending on timing. The same holds for a deleted node that returns to a loader late. After the removal, the surviving thumbnails are checked in the list but not in the table, and a double-click beside the rows is checked for a download but not for a play request. These tests should catch such unwanted requests reliably, and further ranges should be covered.

The weakness is in how the tests wait. In refreshDataRange() the non-empty case uses QTRY_COMPARE(finished.count(), rows.size()), which polls and succeeds at the first moment when the two numbers are equal. That proves that enough reports have arrived. It does not prove that no more are coming, and the upper end of the range is exactly what this test is about.

Take the row "middle", with first 1, last 2 and expected rows {1}. Suppose the view wrongly included last and handed rows 1 and 2 to its loader. The worker handles them one after the other. If the poll runs when just row 1 has been reported, the count is 1, reported becomes {1}, and the comparison with {1} passes. The report for row 2 comes afterwards, when nothing counts it any more.

If both reports happen to arrive before the poll looks, the count is 2, never equals 1 again, and the same mistake fails after the timeout. So the present lines catch an inclusive end on some runs and miss it on others. A test whose verdict depends on the speed of the worker is a bug in the test, even while the program itself is right.

The empty case already does better: it waits 200 ms, then compares the count with 0 and looks at the loaded items. The test for the filtered node also waits 100 ms after its first report, but it then compares just the loaded items and not the count again. The right idea is there in two forms, and the commonest case lacks it.

I therefore put the waiting into one helper, settledCount(). It waits until the spy holds at least the expected number of signals, then lets another 200 ms pass, and returns the number found. With the faulty range above, the first wait ends at 1, the report for row 2 comes in during the extra time, and the comparison sees 2 against 1. With a correct range it sees 1 against 1. The condition is "at least" and not "equal", because a count that jumps past the expected number should end the wait at once.

Using QTest::qWait() alone with a longer time would be simpler, but it makes a slow machine fail for no reason when the expected reports need longer. Waiting for the expected number first, for up to five seconds, keeps that tolerance. If the number is never reached, the extra 200 ms are pointless, so the helper skips them and returns what it has, and the caller's QCOMPARE prints both numbers.

With an expected number of 0 the first condition holds immediately, so the helper amounts to the 200 ms wait that the empty case has today. This means the separate branch with its early return is no longer needed: an empty range goes through the same comparisons as the others, and the loop over its rows simply has nothing to do. The present check that the loader holds nothing for such a range survives as a comparison of the loaded number with rows.size(), which is 0 there.

Reports are one side of the matter and the loader's own record is the other. I want to compare the record as rows and not only as a number, since one wrong row and one right row would give the same size. A second helper, loadedRows(), goes through the rows of the sorted view, maps each one back to its node, and keeps the rows whose nodes the loader holds. The result is ascending by construction, so it can be compared directly with the expected list.

The size is still compared as well. loadedRows() can only find nodes that the view shows, so an item without a visible row would escape it, and the size catches that. Both checks come after the settling time, when the worker has very probably finished its bookkeeping for the last report.

The data rows also deserve more ranges. Among the non-empty ones, "past the end" asks for all three rows, so no extra row exists that could be loaded by mistake, and "middle" alone leaves a row free behind it. I add 0 to 2, expecting {0, 1} with row 2 left over, 2 to 3, expecting {2}, and 1 to 5, expecting {1, 2}. The last one combines a start inside the list with an end that is cut off. All three follow from the rule that first is included, last is excluded, and the end is limited to the rows there are.

In the filtered test, settledCount(finished, 1) replaces the poll and the fixed wait, so a second report now fails on its own account. The comparison of the loaded items stays. I also ask the list for both pictures: the visible node must have one, and the hidden one must have none. That states directly what a user would see.

The removal test has the same early stop. QTRY_COMPARE leaves as soon as the loader holds 20 items, and the search for deleted nodes follows at once. A deleted node that the worker records a little later would slip through. I let 200 ms pass and then take one copy of the loaded items, on which both the size and the absence of every removed address are checked. The removed pointers remain addresses to compare and are never dereferenced.

That test also ends by checking the surviving pictures of the list alone, although both views are asked for the same 40 rows. loadedImage() belongs to the base class of the two widgets, so the check can move into the loop over the views and cover the table as well. It still steps over the even positions, whose nodes are gone.

The double-click test has a plain hole of the same kind. After onDoubleClicked(QModelIndex()) it compares the downloads again, but not the play requests, though its comment says that such a click asks for nothing. With plays true, a play request for an invalid index would raise players from 1 to 2 and still pass. I repeat the comparison of players there, and when playing is on I also check that the play request names the clicked row, as the download check does.

The cost is time: each range and the filtered test take about 200 ms beyond the last expected report, and the removal test about 200 ms for each of the two views. A fixed delay cannot prove that nothing would ever arrive later, but for thumbnails of this size it leaves a wrong request ample time to show up. No expected value of an existing data row changes, and I expect the program to meet the stricter checks as it stands.

@@ -58,6 +58,32 @@
     for (const auto &b : buttons)
         n += node->userMap()->contains(b.second) ? 1 : 0;
     return n;
+}
+
+// How many signals the spy holds once the loader has come to rest. Polling for the expected number
+// alone would stop at the first match and miss a signal that comes after it.
+int settledCount(const QSignalSpy &spy, int expected)
+{
+    // With an expected number of 0 the condition holds at once and just the fixed time is waited.
+    // A number that is not reached within five seconds is returned as it is, for the caller's
+    // comparison to report.
+    if (QTest::qWaitFor([&spy, expected] { return spy.count() >= expected; }, 5000))
+        QTest::qWait(200);
+    return spy.count();
+}
+
+// The rows of the sorted view whose nodes the view's loader holds, in ascending order.
+QList<int> loadedRows(const QGMTMBaseViewWidget &w)
+{
+    const QList<void *> loaded = w.refreshThread()->loadedItems();
+    QList<int> rows;
+    for (int row = 0; row < w.sortModel()->rowCount(); ++row) {
+        // The node list is in source order, so the row is mapped back to find its node.
+        const QModelIndex source = w.sortModel()->mapToSource(w.sortModel()->index(row, 0));
+        if (loaded.contains(w.nodeList()->at(source.row())))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -217,6 +243,10 @@
     QTest::newRow("empty range") << 3 << 3 << QList<int>{};
     QTest::newRow("past the end") << 0 << 5 << QList<int>{0, 1, 2};
     QTest::newRow("middle") << 1 << 2 << QList<int>{1};
+    // Row 2 is left over behind this range, so taking last along would load one row too many.
+    QTest::newRow("leading rows") << 0 << 2 << QList<int>{0, 1};
+    QTest::newRow("last row") << 2 << 3 << QList<int>{2};
+    QTest::newRow("middle to past the end") << 1 << 5 << QList<int>{1, 2};
     QTest::newRow("reversed") << 2 << 0 << QList<int>{};
 }
 
@@ -242,15 +272,13 @@
     // range.
     QSignalSpy finished(list.refreshThread(), &QGMTMViewDataRefreshThread::emitFinishRefresh);
     list.refreshDataRange(first, last);
-    if (rows.isEmpty()) {
-        // There is no signal to wait for when nothing is requested. The fixed delay gives a wrong
-        // request time to show up.
-        QTest::qWait(200);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(list.refreshThread()->loadedItems().isEmpty());
-        return;
-    }
-    QTRY_COMPARE(finished.count(), rows.size());
+    // There is no signal to wait for when nothing is requested. The fixed delay in settledCount()
+    // gives a wrong request time to show up, in an empty range as well as behind a filled one.
+    QCOMPARE(settledCount(finished, rows.size()), rows.size());
+    // The loader's own record must agree with the signals. The size is compared too, because
+    // loadedRows() finds just the items that have a row in the view.
+    QCOMPARE(loadedRows(list), rows);
+    QCOMPARE(list.refreshThread()->loadedItems().size(), rows.size());
     QList<int> reported;
     for (const QList<QVariant> &args : qAsConst(finished))
         reported << args.at(0).toInt();
@@ -286,11 +314,13 @@
 
     QVERIFY(!list.refreshNodeImage(hidden));
     QVERIFY(list.refreshNodeImage(shown));
-    QTRY_COMPARE(finished.count(), 1);
-    // The first result has arrived by now. The extra wait lets a second, unwanted one appear
-    // before the loaded items are compared.
-    QTest::qWait(100);
+    // The extra wait in settledCount() lets a second, unwanted result appear before the signals and
+    // the loaded items are compared.
+    QCOMPARE(settledCount(finished, 1), 1);
     QCOMPARE(list.refreshThread()->loadedItems(), QList<void *>{shown});
+    // The same seen from the view: a picture for the visible node and none for the hidden one.
+    QVERIFY(!list.loadedImage(shown).isNull());
+    QVERIFY(list.loadedImage(hidden).isNull());
 }
 
 void tst_LibraryViewButtons::removedNodeLeavesBothLoaders()
@@ -335,12 +365,18 @@
         // The even nodes may have been loaded, queued or in work when they were deleted. Whichever
         // it was, they must leave the loader's record, so that just the 20 odd ones remain.
         QTRY_COMPARE(view->refreshThread()->loadedItems().size(), 20);
+        // The comparison above stops at the first match. A deleted node that the worker records
+        // late gets time to show up before the record is looked at again.
+        QTest::qWait(200);
+        const QList<void *> loaded = view->refreshThread()->loadedItems();
+        QCOMPARE(loaded.size(), 20);
         for (void *node : qAsConst(removed))
-            QVERIFY(!view->refreshThread()->loadedItems().contains(node));
-    }
-    // Steps over the even positions, whose pointers in the list are stale after the removal.
-    for (int i = 1; i < 40; i += 2)
-        QVERIFY(!page.listWidget()->loadedImage(added.at(i)).isNull());
+            QVERIFY(!loaded.contains(node));
+        // Steps over the even positions, whose pointers in the list are stale after the removal.
+        // Each view has its own loader, so the pictures are checked in both.
+        for (int i = 1; i < 40; i += 2)
+            QVERIFY(!view->loadedImage(added.at(i)).isNull());
+    }
 }
 
 namespace {
@@ -428,9 +464,14 @@
     QCOMPARE(downloads.count(), 1);
     QCOMPARE(downloads.at(0).at(0).value<QModelIndex>().row(), index.row());
     QCOMPARE(players.count(), plays ? 1 : 0);
-    // A double-click beside the rows asks for nothing.
+    // The play request names the same row as the download.
+    if (plays)
+        QCOMPARE(players.at(0).at(0).value<QModelIndex>().row(), index.row());
+    // A double-click beside the rows asks for nothing: no download, and no play request either when
+    // the switch is on.
     table.onDoubleClicked(QModelIndex());
     QCOMPARE(downloads.count(), 1);
+    QCOMPARE(players.count(), plays ? 1 : 0);
 }
 
 QTEST_MAIN(tst_LibraryViewButtons)
